The BitRows test misses faults it ought to catch. It clears ExportSelection when no other flag is set, so a clear that wiped the whole flags word would pass. It reads both UseExistingImageOnExport rows only with their bit set, and never stores through the read row. Cover clearing beside an unrelated flag, reading with the bit absent, and setting and clearing through the read row, so neighbouring export settings stay protected.

BitRows checks the two helpers that turn a boolean attribute into bits of a flags field and back. The ExportSelection part sets `html.flags` to 0x3, confirms that this does not read as true, clears the row and expects 0. Nothing outside the row's mask is set before the clear, so the expected 0 cannot tell a masked clear from one that zeroes the whole word. The EPUB part has a similar hole. It holds only `kPreserveLayoutAppearence`, expects the written row to read false and the read row to read true, and stops there.

The second hole matters because the written row is true when its bit is absent. A `VKIDMLBitSet` that also demanded a non-zero masked value would still return false for the written row and true for the read row with that one input. The real rule is that the masked bits equal the row's true value, and only a flags value without the bit exercises this for a true value of 0. The read row is also never stored through here, so setting and clearing a single bit among its neighbours goes unchecked.

I start the ExportSelection clear from 0x3 together with `kLinkToJavascript`, which is 0x103. A correct clear leaves 0x100, whereas one that zeroes the word leaves 0 and now fails. With today's starting value of 0x3, both give 0 and both pass. The new expectation still proves that both mask bits are gone, so it is stricter than the old one. I also check that the cleared value reads as false.

For the EPUB rows I keep the present two checks and add the opposite case, once with flags 0 and once with `kEmbedFont` and `kUseTocStyle` set, which is 0x5000. In both cases the written row must read true and the read row false. I then store true through the read row starting from 0x5000, expect 0x5004, and store false to get back to 0x5000. I considered a generic loop over the bit rows of the tables, but `VKIDMLWithBit` clears the bits for false, so a row whose true value is 0 has the same stored form for true and false. A blanket round trip would be wrong for such rows, and I therefore store only through the read row and leave the written row to reading.

The helpers need no change: the header describes `VKIDMLWithBit` as setting the row's bits to their true value or clearing them, and `VKIDMLBitSet` as comparing them with that value. The flags pass through the accessors as doubles, which hold these integers exactly, so exact comparison is safe. The remaining assumption is that the read row's mask is just `kPreserveLayoutAppearence`. That is probably so, given the existing checks, and the 0x5004 and 0x5000 expectations would show it if the mask also took in either neighbouring bit.

@@ -132,10 +132,13 @@
   selection->field.set(&html, VKIDMLWithBit(*selection, selection->field.get(&html), true));
   EXPECT_EQ(html.flags, 0x1 | VKHTMLExportPreference::kLinkToJavascript);
   EXPECT_TRUE(VKIDMLBitSet(*selection, html.flags));
-  html.flags = 0x3;
+  // The whole mask set is not the pattern; clearing empties the mask and
+  // keeps the bit outside it.
+  html.flags = 0x3 | VKHTMLExportPreference::kLinkToJavascript;
   EXPECT_FALSE(VKIDMLBitSet(*selection, html.flags));
   selection->field.set(&html, VKIDMLWithBit(*selection, selection->field.get(&html), false));
-  EXPECT_EQ(html.flags, 0);
+  EXPECT_EQ(html.flags, VKHTMLExportPreference::kLinkToJavascript);
+  EXPECT_FALSE(VKIDMLBitSet(*selection, html.flags));
 
   const VKIDMLAttribute *existing = VKIDMLAttributeNamed(
       kVKEPubExportPreferenceAttributes, "UseExistingImageOnExport", kVKIDMLAttributeWrite);
@@ -146,6 +149,26 @@
   epub.flags = VKEPubExportPreference::kPreserveLayoutAppearence;
   EXPECT_FALSE(VKIDMLBitSet(*existing, epub.flags));
   EXPECT_TRUE(VKIDMLBitSet(*readExisting, epub.flags));
+
+  // Without the bit both rows read the other way, with or without other bits.
+  const uint32_t others =
+      VKEPubExportPreference::kEmbedFont | VKEPubExportPreference::kUseTocStyle;
+  for (const uint32_t flags : {uint32_t{0}, others}) {
+    SCOPED_TRACE(flags);
+    EXPECT_TRUE(VKIDMLBitSet(*existing, flags));
+    EXPECT_FALSE(VKIDMLBitSet(*readExisting, flags));
+  }
+
+  // The read row sets its one bit among the others and clears it alone.
+  epub.flags = others;
+  readExisting->field.set(
+      &epub, VKIDMLWithBit(*readExisting, readExisting->field.get(&epub), true));
+  EXPECT_EQ(epub.flags, others | VKEPubExportPreference::kPreserveLayoutAppearence);
+  EXPECT_TRUE(VKIDMLBitSet(*readExisting, epub.flags));
+  EXPECT_FALSE(VKIDMLBitSet(*existing, epub.flags));
+  readExisting->field.set(
+      &epub, VKIDMLWithBit(*readExisting, readExisting->field.get(&epub), false));
+  EXPECT_EQ(epub.flags, others);
 }
 
 // Version gates and fields reached through a member of a member.
